When a staff style is read back from its serialization, PutSerializedDependentStruct answers success for its name texts and its tab instrument whatever happened to them. If a name cannot be read, or a name or the instrument cannot be stored, the style ends up with id 0 for it and the caller is told that all went well.

Let the answer show such a failure, so that a caller can give up instead of keeping a style that has lost a name or its instrument. A value that holds nothing, and a settings-copy lookup that finds no match, must still count as success.

PutSerializedDependentStruct takes the two name texts through PutNameTextValue and the tab instrument through PutAndCommitValueForSerialization. Both hand back a record number, the style stores that number, and the function then returns 1 unconditionally. The number 0 is therefore the only trace of a failure in the style, and nobody above this function is told about it by the answer.

The cause is that 0 carries several meanings. In PutNameTextValue it comes back for a missing or short value, for a value that PutSerialized refuses, for a findOnly lookup without a match, for a failed TaviNameText::Commit, and for a committed name without text, because Commit sets the id to 0 in that case. Only the refused value and the failed commit are errors. The answer matters, because the serialization reader stops with 0 when an object refuses a field, so an honest answer here is enough to make the whole read fail.

I separate the two results. PutNameTextValue answers whether the value was dealt with, and it gives the block number through a reference parameter that starts at 0. Simply testing the returned id against 0 at the call site would be shorter, but it would refuse every style without an abbreviated name, since such a name is serialized as a single zero byte. It would also refuse a scratch lookup that finds nothing. Raising an extra error is not needed either: PutSerialized already leaves a TaviSerialVersionError for a blob it cannot accept, and what is missing is the answer.

At the call site I receive the number in a local nameID and then assign it to fullNameID or abbrvNameID, as the present line does with the returned value. The style's id is thus written on failure too, and it becomes 0. That is deliberate: the number the record holds at that moment probably comes from the document the style was serialized in, so keeping it could point at an unrelated text here.

The tab instrument needs a different approach, because PutAndCommitValueForSerialization is shared by other records and returns only a number. Its 0 stands for an empty value, for a record not found with findOnly, or for a value that could not be taken or committed. HoldsSerializedValue tells the empty placeholder from a real value, so I ask it first. An instrument is expected only when the style is not scratch and the value describes a record; if fretInstID is 0 after that, the function answers 0. For a scratch style a missing match and an unreadable instrument give the same 0, so that case keeps answering 1.

Take a loaded style and a full name of 40 bytes whose header carries a newer serialization version. Today value.PutSerialized fails, fullNameID becomes 0 and the answer is 1. With the change fullNameID is still 0, but the answer is 0. Now take an abbreviated name of 1 byte: it is below the header size of 12, so abbrvNameID becomes 0 and the answer is 1, both before and after.

The visible consequence is that reading a style with a damaged name, or with a name or instrument the host refuses to store, now stops at that field, and the later fields are not taken. A full name block that was committed before the abbreviated name failed stays in the document unless the caller cancels its edit. That is already possible whenever a later field is refused, so I do not add a cleanup here. Successful reads store the same numbers as before, and the choice between finding a block and making a new one does not move.

A test should pin down both sides. For the names, a refused blob and a failed commit should answer 0 with the id at 0, while a one-byte value, a committed text without content and a scratch lookup without a match should answer 1. For the instrument, a failed commit on a style that is not scratch should answer 0, and the empty placeholder should answer 1. It still has to be checked that HoldsSerializedValue treats the value of a style without a tab instrument as that placeholder, because ordinary styles depend on it.

@@ -39,22 +39,30 @@
 }
 
 // The name text of a serialization as a block of the current document: an identical block found
-// (unless directWrite), else a new one (unless findOnly). Its id; 0 for none. The value is the
-// text's whole serialization, so that the words of the name travel with the block.
-utwobyte PutNameTextValue(const void* in, fourbyte size, tbool directWrite, tbool findOnly) {
-    if (!in || size < fourbyte(TaviSerializableObject::kHeaderSize)) return 0;
+// (unless directWrite), else a new one (unless findOnly). id becomes the block's number, or 0 for
+// none. A value without a name and a findOnly search without a match are no failures: they answer
+// 1 with id 0. A value that cannot be read and a block that cannot be committed answer 0 with
+// id 0. The value is the text's whole serialization, so that the words of the name travel with
+// the block.
+tbool PutNameTextValue(const void* in, fourbyte size, tbool directWrite, tbool findOnly, utwobyte& id) {
+    id = 0;
+    if (!in || size < fourbyte(TaviSerializableObject::kHeaderSize)) return 1;
     TaviText value;
     value.SetScratch(1);
     if (!value.PutSerialized(in, size)) return 0;
     if (!directWrite) {
         TaviText found;
-        if (found.LoadSameEnigmaData(value, 0, 0, TaviEnigmaData::kNewRecord)) return found.PrimaryID();
-        if (findOnly) return 0;
+        if (found.LoadSameEnigmaData(value, 0, 0, TaviEnigmaData::kNewRecord)) {
+            id = found.PrimaryID();
+            return 1;
+        }
+        if (findOnly) return 1;
     }
     TaviText name;
-    utwobyte id = 0;
-    if (!name.PutSerialized(in, size) || !TaviNameText::Commit(name, id)) return 0;
-    return id;
+    utwobyte newID = 0;
+    if (!name.PutSerialized(in, size) || !TaviNameText::Commit(name, newID)) return 0;
+    id = newID;
+    return 1;
 }
 
 } // namespace
@@ -87,14 +95,20 @@
     // settings copy only looks existing ones up.
     const tbool directWrite = !loaded && !scratch;
     if (IsNameText(n)) {
-        (n == kFullNameText ? fullNameID : abbrvNameID) = PutNameTextValue(in, size, directWrite, scratch);
-        return 1;
+        // The id is taken on failure too (0): the record's number is not one of this document.
+        utwobyte nameID = 0;
+        const tbool taken = PutNameTextValue(in, size, directWrite, scratch, nameID);
+        (n == kFullNameText ? fullNameID : abbrvNameID) = nameID;
+        return taken;
     }
     if (n == kTabInstrument) {
         TaviFretInstrument tab(kNewRecord);
         TaviFretInstrument scratchTab(kNewRecord);
+        // Id 0 is a failure only for a value that holds an instrument and was to be stored: an
+        // empty value has none, and a scratch style may find no match.
+        const tbool expected = !scratch && in && tab.HoldsSerializedValue(in, size);
         fretInstID = tab.PutAndCommitValueForSerialization(in, size, scratchTab, directWrite, scratch);
-        return 1;
+        return !expected || fretInstID != 0;
     }
     if (n == kFontName) {
         if (fontID != 0) fontID = twobyte(GetFontNumFromSerializedName(in, size, version));
